The future returned by PDFExporter::exportPDF gives the GUI little to work with while a large document is exported. It reports no progress while the page loads and prints. Canceling it does not end the work either: the hidden page keeps loading and printing, and the future finishes only when that work ends or fails.

Please make the future usable behind a progress dialog. It should report progress from 0 to 100, reaching 100 only when the PDF is there. Canceling it should end the export promptly, release its page and deliver no result. Uncanceled exports keep their present results and errors.

exportPDF hands out the future of a shared QPromise, and that future is the caller's only handle on a running export. The promise is started and later settled, but nothing between those two points sets a progress range or a progress value. A QFutureWatcher connected to a progress bar therefore has no meaningful range to show, although the default time limit lets an export run for up to 60000 milliseconds.

Cancellation has a similar gap. QFuture::cancel only marks the shared state as canceled; the code that produces the result has to notice the mark and stop. The present code never looks at it. The finish lambda asks whether the future is finished, and a canceled future is not finished yet. So after a cancel the loadFinished handler still calls printToPdf, and the job with its page stays until some outcome calls finish. Only then does the canceled future finish as well, so a continuation that waits for the cancellation also waits for work that nobody wants.

I treat both as one feature, because a progress dialog needs both: a bar to fill and a button that stops the work. QPromise and QFuture already carry range, value and canceled state, so the signature of exportPDF can stay as it is. A separate cancel method or a progress signal on PDFExporter would need the header, and it would also need a way to say which export is meant, since each call has its own job. The future identifies the export by itself.

For progress, the engine emits loadProgress with a percentage while the page loads, whereas printToPdf only calls back at the end. If I passed the load percentage through unchanged, the bar would show 100 while printing is still ahead. I therefore give loading the part of the range up to 80 and keep the rest for printing. The split is an estimate and not a measurement, so it belongs in a named constant with a comment. The value 100 is set together with the result, which means that a failed export never claims to be complete.

Take a load that reports 50 percent. Under the present lines nothing reacts to that signal and the future's progress is untouched. Under the new lines the value becomes 50 * 80 / 100, which is 40. At 37 percent the integer division gives 29. When loading succeeds, the handler sets 80 before it prints, even if the engine's last loadProgress signal was lower. QPromise ignores a value that does not exceed the current one, so a repeated 80 or a late smaller percentage cannot move the bar backwards.

For cancellation, I put a QFutureWatcher under the job and connect its canceled signal to a lambda that calls finish with nothing to settle. The promise then finishes in its canceled state, and the job is scheduled for deletion along the path that every other outcome uses. The watcher delivers its signal through the event loop of the thread it lives in. That is the GUI thread, because exportPDF is called there, so a cancel issued from another thread still touches the page only on the GUI thread. Polling isCanceled from a timer would also work, but it adds a delay and repeated wakeups for something Qt already signals.

One detail needs care: QPromise::setException also puts the future into the canceled state, so the watcher emits canceled after an ordinary failure too. This is harmless. The fail lambda calls finish, which stores the exception and finishes the promise in one go. By the time the queued signal arrives, the isFinished check makes finish return early. The exception stays in place and deleteLater is not requested a second time. I want a comment on this, because a reader may otherwise suspect that failures turn into plain cancellations.

Because the signal is queued, loadFinished can arrive between the call to cancel and the delivery of canceled. Without a check, the handler would start a print job that is thrown away moments later. The handler therefore tests isCanceled first and ends the export itself. The test stands before the check of ok, so a load that fails after a cancel takes the same route. If the time limit or the end of the renderer wins the race instead, fail runs on a canceled promise. QPromise ignores an exception in that state, so the caller still sees a cancellation and not an error.

When a cancel arrives during printing, the page is deleted while the print may still be pending. If the engine calls the print callback during that deletion, perhaps with an empty array, the callback reaches finish through fail and finds the future finished. The existing guard already covers this case, so the callback needs no cancellation check of its own. In the success branch only the final progress value is new, and it is set after addResult and before the promise finishes.

For an uncanceled export, the bytes, the PDFExportError cases and the exportFailed error for an empty result stay the same. PDFExportWriter calls exportPDF with the page HTML and a size in points, and it gets the same kind of future as before. It probably attaches a continuation. Whether canceling the writer's own future reaches this one depends on how it chains them, so that still has to be checked before a cancel button relies on it.

A test should cancel the future right after exportPDF returns, run the event loop, and expect the future to finish well before the time limit, with isCanceled true and a resultCount of 0. A second test should export a small page and expect progressMinimum 0, progressMaximum 100 and a final progressValue of 100, along with a non-empty PDF. A third should use a very short time limit and check that PDFExportError still arrives and that the progress value stays at 80 or below. That last test guards the overlap between failures and the canceled signal.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML string into PDF bytes with one QWebEnginePage per export, inside a profile owned
  * by the exporter. The HTML is registered with the scheme handler and loaded from its URL, then
- * printed with printToPdf. A shared QPromise carries the bytes or the error back. Each export has
- * a job QObject under m_jobs that parents its page and timer, and deleting the job removes the
- * page's HTML from the handler.
+ * printed with printToPdf. A shared QPromise carries the progress and the bytes or the error back,
+ * and canceling its future ends the export. Each export has a job QObject under m_jobs that
+ * parents its page, timer and watcher, and deleting the job removes the page's HTML from the
+ * handler.
  */
 #include "Features/Export/Views/PDFExporter.h"
 
@@ -11,6 +12,7 @@
 #include "Features/Export/Views/ExportPageSchemeHandler.h"
 #include "Storage/AppError.h"
 
+#include <QFutureWatcher>
 #include <QPageLayout>
 #include <QPromise>
 #include <QTimer>
@@ -40,6 +42,12 @@
 {
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
+    // The engine reports a percentage while it loads the page but none while it prints. Loading
+    // therefore fills the range up to progressLoaded, an estimate of its share, and the rest comes
+    // at once with the PDF.
+    constexpr int progressLoaded = 80;
+    constexpr int progressDone = 100;
+    promise->setProgressRange(0, progressDone);
     QFuture<QByteArray> future = promise->future();
 
     // One job per export holds its page; the page is served until the job is gone.
@@ -54,9 +62,9 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
 
-    // The first outcome settles the promise; a later timeout, renderer end or print callback sees
-    // a finished future and does nothing. deleteLater is used because finish runs inside signals
-    // of objects the job owns.
+    // The first outcome settles the promise; a later timeout, renderer end, cancel or print
+    // callback sees a finished future and does nothing. deleteLater is used because finish runs
+    // inside signals of objects the job owns.
     auto finish = [promise, job](const std::function<void()> &settle) {
         if (promise->future().isFinished())
             return;
@@ -67,6 +75,9 @@
     auto fail = [promise, finish](const std::exception_ptr &error) {
         finish([&] { promise->setException(error); });
     };
+    // Ends a canceled export: there is nothing to settle, the future is marked already and only
+    // has to finish.
+    auto stop = [finish] { finish([] {}); };
 
     auto *timer = new QTimer(job);
     timer->setSingleShot(true);
@@ -75,6 +86,19 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, job,
             [fail] { fail(std::make_exception_ptr(PDFExportError())); });
 
+    // Canceling the returned future only marks it; the watcher is what ends the export. An
+    // exception marks the future as canceled too, but fail has finished it by the time this signal
+    // arrives, so stop does nothing then.
+    auto *watcher = new QFutureWatcher<QByteArray>(job);
+    connect(watcher, &QFutureWatcher<QByteArray>::canceled, job, stop);
+    watcher->setFuture(future);
+
+    // The promise ignores a value that is not above the current one, so the progress never goes
+    // back.
+    connect(page, &QWebEnginePage::loadProgress, job, [promise](int percent) {
+        promise->setProgressValue(percent * progressLoaded / 100);
+    });
+
     // ExactMatch keeps the given point size instead of snapping it to a nearby standard paper
     // size.
     const QPageLayout layout(
@@ -82,11 +106,19 @@
         QPageLayout::Portrait, QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints),
         QPageLayout::Point);
     connect(
-        page, &QWebEnginePage::loadFinished, job, [page, layout, promise, finish, fail](bool ok) {
+        page, &QWebEnginePage::loadFinished, job,
+        [page, layout, promise, finish, fail, stop](bool ok) {
+            // The watcher's signal is queued, so a cancel may be seen here first; printing must
+            // not start then.
+            if (promise->isCanceled()) {
+                stop();
+                return;
+            }
             if (!ok) {
                 fail(std::make_exception_ptr(PDFExportError()));
                 return;
             }
+            promise->setProgressValue(progressLoaded);
             page->printToPdf(
                 [promise, finish, fail](const QByteArray &pdf) {
                     // An empty result counts as a failure, not as an empty PDF.
@@ -95,7 +127,10 @@
                             std::make_exception_ptr(AppError::exportFailed(QStringLiteral("PDF"))));
                         return;
                     }
-                    finish([&] { promise->addResult(pdf); });
+                    finish([&] {
+                        promise->addResult(pdf);
+                        promise->setProgressValue(progressDone);
+                    });
                 },
                 layout);
         });
